The stick script parser decides what counts as a usable number separately for 'maxSpeed', for a key's 'time' and for the [x, y] pairs, and converts the first two repeatedly along the way. These rules can drift apart when one is touched. Please have that decision made once for all of them, while the accepted scripts, the results and the error texts stay exactly as they are.

The same rule, "a JSON number that is finite as a float", is written three times in three shapes. ReadVec2 tests is_number on both elements, converts them and then tests both results with isfinite. The 'maxSpeed' branch tests is_number, calls get<float>() once to compare with zero, again for isfinite and a third time to store the value. The 'time' check converts once to test and once more to store. Nothing is wrong with the outcome today, but a change to the rule has to be repeated in three places, and one that is missed would make one field accept what another refuses.

I put the rule into a small helper, ReadFloat, beside ReadVec2 in the anonymous namespace. It has the same form as ReadVec2: it takes the JSON value and an output reference, and returns a bool. ReadVec2 then only checks for an array of two elements and calls ReadFloat on each. I prefer this to a helper that returns an optional float, because the existing reader already uses an output parameter, and because 'maxSpeed' and 'time' can then be read straight into m_maxSpeed and key.time. The error messages stay with the branches, since each one names its own field.

Reading directly into the destination means that a refused value may already have been stored. With 'maxSpeed' at 1e39, the present condition passes is_number and the comparison with zero, fails isfinite and reports that 'maxSpeed' must be a positive number. With ReadFloat, m_maxSpeed briefly holds infinity, but the function returns false and the branch returns nullopt with the same text, so the local timeline never reaches the caller. The same holds for key.time, because its branch also returns at once. The comment on the helper has to say that the output must not be used after a false result.

The positive test on 'maxSpeed' is currently written as !(x > 0), so that anything not greater than zero fails. Once ReadFloat has returned true the value is finite, so a plain <= 0.0f means the same: 0 and -2 are still refused, and 2.0 is still stored as 2.0. For the pairs, [0, 0.4] is read as before. [1e39, 0] is still refused, except that the second element is no longer converted, because the && stops at the first failure. An array of three numbers still fails on its size before any element is read.

No caller has to change, since the signatures of Parse and ReadVec2 stay the same. The existing tests already parse a script with 'maxSpeed' at 2.0 and check that Parse refuses a set of bad scripts. Useful cases to pin down are 1e39 as 'maxSpeed', as 'time' and as either element of a pair, a string in each of those positions, and a 'maxSpeed' of 0. Each should give nullopt, with the message of the field concerned in a_why.

@@ -22,17 +22,25 @@
 {
 using Json = nlohmann::json;
 
-// Accepts exactly two JSON numbers and reports whether both are finite as floats. a_out is written
-// before the finite test, so after a false result it may hold an infinite value and must not be
-// used.
+// Accepts a JSON number that is finite as a float, which turns away numbers too large for one, such
+// as 1e39. a_out is written before the finite test, so after a false result it may hold an infinite
+// value and must not be used.
+bool ReadFloat(const Json& a_value, float& a_out)
+{
+    if (!a_value.is_number())
+    {
+        return false;
+    }
+    a_out = a_value.get<float>();
+    return std::isfinite(a_out);
+}
+
+// Accepts an array of exactly two numbers that ReadFloat accepts. After a false result a_out may be
+// partly written and must not be used.
 bool ReadVec2(const Json& a_value, engine::Vec2& a_out)
 {
-    if (!a_value.is_array() || a_value.size() != 2 || !a_value[0].is_number() || !a_value[1].is_number())
-    {
-        return false;
-    }
-    a_out = {a_value[0].get<float>(), a_value[1].get<float>()};
-    return std::isfinite(a_out.x) && std::isfinite(a_out.y);
+    return a_value.is_array() && a_value.size() == 2 && ReadFloat(a_value[0], a_out.x) &&
+           ReadFloat(a_value[1], a_out.y);
 }
 }  // namespace
 
@@ -67,15 +75,12 @@
     StickTimeline timeline;
     if (root.contains("maxSpeed"))
     {
-        const Json& speed = root["maxSpeed"];
-        // Written as !(x > 0) so that anything not greater than zero fails, 0 included. The finite
-        // test turns away numbers too large for a float, such as 1e39.
-        if (!speed.is_number() || !(speed.get<float>() > 0.0f) || !std::isfinite(speed.get<float>()))
+        // Read in place: a refused value is dropped together with the timeline.
+        if (!ReadFloat(root["maxSpeed"], timeline.m_maxSpeed) || timeline.m_maxSpeed <= 0.0f)
         {
             a_why = prefix + "'maxSpeed' must be a positive number";
             return std::nullopt;
         }
-        timeline.m_maxSpeed = speed.get<float>();
     }
     // Two keys are the minimum that gives Sample a positive duration to wrap by, as the second
     // must lie after time 0.
@@ -117,13 +122,11 @@
             }
         }
         Key key;
-        if (!entry.contains("time") || !entry["time"].is_number() ||
-            !std::isfinite(entry["time"].get<float>()))
+        if (!entry.contains("time") || !ReadFloat(entry["time"], key.time))
         {
             a_why = where + "'time' must be a number";
             return std::nullopt;
         }
-        key.time = entry["time"].get<float>();
         if (i == 0 && key.time != 0.0f)
         {
             a_why = where + "the first key must be at time 0";
